The store list benchmark measures a single table size per run and silently ignores any argument after the first. To see how the cost of `list` grows with the analysis table, it has to be started again for each size. Let it accept several row counts and report each one in one table, with its ratios to the same empty store. Invalid counts should be refused in any position. Output for one count or none stays as it is.

At present `main` reads only `argv[1]` into `rows`, falls back to 100000, and builds exactly two stores, `empty` and `full`. Starting the program with `1000 10000` therefore measures 1000 rows and never mentions the 10000. The program compares a filled table with an empty one, but a single point cannot tell a fixed overhead from a cost that follows the row count. Two separate runs do not answer this well either, because each one measures its own empty store and so divides by a different baseline.

I make the positional argument repeatable rather than adding a named option, since the usage line already takes ROWS by position and existing invocations keep their meaning. All arguments are parsed into `sizes` first, and the default goes in only when that list is empty. The smallest element then decides whether the input is valid. `toInt` returns 0 for text that is not a number, so `1000 abc` yields the sizes 1000 and 0. The existing message is printed and the program returns 2 before any store is created. Under the present lines the same command runs normally with 1000, so a stray second argument becomes an error. I think that is right, because ignoring it hides a mistake.

The empty store is measured once, and its sample `e` is the divisor for every ratio. Each filled store lives in its own `QTemporaryDir` inside the loop, so its directory is removed before the next one is filled, and several large databases do not pile up on disk. The empty store is now measured before any table is filled, whereas today the filling comes first. The two stores are separate directories, so this should not change what is being compared.

The tempting shortcut is to print each row as soon as its median is ready. I avoid it because the measured program runs as a child process, probably forked from this one with its output redirected. If stdout goes to a file or a pipe, text still waiting in the parent's buffer would be copied into the child and could be written again from there. Collecting the samples in `filled` and printing only after the last run keeps the present order of measuring first and printing afterwards, and no flushing is needed.

For `1000 10000` the table gets the empty row and then two filled rows in the order given, followed by two ratio lines labelled `отношение (1000 строк)` and `отношение (10000 строк)`. With one count or none, the label stays the plain `отношение`, so anything that reads today's output finds the same lines. A check should pin down that single-count format, the row order for two counts, and exit code 2 when only the second count is bad. The timings themselves vary between machines and should not be asserted.

@@ -1,7 +1,10 @@
 // Time and peak memory of `korvan-vkp-cli list` on a store whose analysis table holds many rows
 // (of many projects, most of them deleted: the table keeps them), against an empty store.
 //
-//   bench_store_list [ROWS]      (100,000 by default)
+//   bench_store_list [ROWS...]   (100,000 by default)
+//
+// Every ROWS gets a store of its own, compared with the same empty store: several of them show
+// how the cost grows with the table.
 //
 // The command-line program runs as a child process, five times each, and the medians are shown.
 #include "core/data/Store.h"
@@ -89,20 +92,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (rows <= 0) {
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    if (sizes.isEmpty())
+        sizes << 100000;
+    if (*std::min_element(sizes.cbegin(), sizes.cend()) <= 0) {
         std::fprintf(stderr, "Число строк должно быть целым положительным.\n");
         return 2;
     }
-    QTemporaryDir empty, full;
+    QTemporaryDir empty;
     Store::open(empty.path()).reset(); // a new store: created with its delivered contents
-    fillAnalysisTable(full.path(), rows);
-    const Sample e = median(empty.path()), f = median(full.path());
+    const Sample e = median(empty.path());
+    // Everything is measured before anything is printed: a child started with text still in the
+    // buffer of stdout could write that text once more.
+    QList<Sample> filled;
+    for (const int rows : sizes) {
+        QTemporaryDir full; // removed before the next one is filled
+        fillAnalysisTable(full.path(), rows);
+        filled << median(full.path());
+    }
     std::printf("korvan-vkp-cli list, медиана 5 запусков\n");
     std::printf("%-26s %14s %16s %16s\n", "хранилище", "по часам, мс", "процессора, мс", "пик памяти, МиБ");
     std::printf("%-26s %14.1f %16.1f %16.1f\n", "пустое", e.ms, e.cpuMs, e.mib);
-    std::printf("%-26s %14.1f %16.1f %16.1f\n", qPrintable(QStringLiteral("%1 строк анализа").arg(rows)), f.ms, f.cpuMs,
-                f.mib);
-    std::printf("отношение: процессора %.2f, памяти %.2f\n", f.cpuMs / e.cpuMs, f.mib / e.mib);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Sample f = filled[i];
+        std::printf("%-26s %14.1f %16.1f %16.1f\n", qPrintable(QStringLiteral("%1 строк анализа").arg(sizes[i])), f.ms,
+                    f.cpuMs, f.mib);
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Sample f = filled[i];
+        const QString label =
+            sizes.size() > 1 ? QStringLiteral("отношение (%1 строк)").arg(sizes[i]) : QStringLiteral("отношение");
+        std::printf("%s: процессора %.2f, памяти %.2f\n", qPrintable(label), f.cpuMs / e.cpuMs, f.mib / e.mib);
+    }
     return 0;
 }
